When several players share a space, each one's steering should come from the same view of the camera. Today the camera is read again for every player, after earlier players have already been turned. If the camera hangs under one player's transform, a player handled later steers by a camera that has just moved, so the result depends on list order. Every player in an update should steer by the camera as it stood before anyone turned. Please also rework the update so that reading the camera, taking on a new state's values and writing the results are separate steps. A lone player's results must not change.

UpdateSpace does all of its work inside one loop over the movers. For each player it walks the whole camera list, stores the flattened camera axes in the component, applies the values of a state that has just begun, runs the per-update switch, and then writes the facing to the transform and the velocity to the body. The camera reading therefore sits in the same pass as the writes, and the two are interleaved from one player to the next.

That interleaving is the actual fault. The end of each iteration calls SetForward on the player's transform, and the next iteration calls GetWorldForward and GetWorldRight on the camera. Those getters use the world rotation, which CTransform computes on demand by walking up the parent chain. If the camera is a descendant of a player's transform, turning that player also turns the camera, and the players after it in the list pick up the turned axes.

A concrete case shows it. Player A has an identity rotation and carries the camera as a child with no rotation of its own, so the camera's world forward is (0, 0, 1) and its right is (1, 0, 0). A runs with the stick pushed right. Right input goes against the camera's +x axis, so A's steering is (-1, 0, 0). The x component is over the facing threshold, and A is turned to face that way.

Player B comes next in the same update and runs with the stick pushed forward. Under the present code the camera is read again after A has turned, so its forward is now (-1, 0, 0) and its right is (0, 0, 1). B's steering becomes (-1, 0, 0), and at the default RunSpeed of 30 its horizontal velocity is -30 on x and 0 on z. B pushes forward and runs sideways relative to the view that the update started with.

With the camera read once before the loop, B gets the forward axis (0, 0, 1) and a velocity of 0 on x and 30 on z. A gets the same result as before, because A was already reading the camera before its own turn. If B stands ahead of A in the list, both versions agree, and that is exactly why the present behaviour is awkward: the answer depends on an order that nobody chose for this purpose.

I considered keeping the camera code inside the loop and splitting the movers into two passes, one that computes and one that writes. That would also keep the writes away from the readings, but it would repeat the validity checks on five handles or need somewhere to remember the movers that passed them. The camera is a property of the update and not of a player, so reading it ahead of the loop states the intent more directly and needs no second pass.

The reading becomes a helper, i_ReadBasis, which returns a std::optional holding the two flattened axes. An optional fits because there are two different outcomes: either some camera has a valid transform, or none has. In the second case the component must keep the axes it already holds, since a default-constructed pair of zero vectors would wipe out the stored basis and leave the player unable to steer.

The choice among several cameras has to stay as it is. At present each valid camera overwrites the axes, so the last valid one in the list wins, and an invalid one is skipped. The helper remembers the last valid transform and computes the axes from that one only. With two cameras where the second handle is invalid, the first one still decides, as it does now. The raw pointer does not outlive the call, so it raises no lifetime question.

The helper takes the camera range by non-const reference. Today the range is a by-value parameter that is iterated directly, and I do not want to assume that its begin and end are const or that copying it is cheap. A plain reference iterates the same object in the same way. One small consequence is that the camera is now read even when there are no movers, which costs one pair of world axes and changes no state.

The component still stores CameraForward and CameraRight, and it stores them before the state handling, because the steering is built from the component's copy. I leave that alone instead of passing the basis straight to the steering code. Keeping the copy is what lets a player carry on with its last basis when the camera goes away, and the fields are public, so other code may read them.

While the loop is being reworked, the two other self-contained parts should come out as well. The entry values go into i_EnterState, which takes the movement, the transform and the state machine and switches on GetStateBegin. The writes go into i_WriteResults. The loop body then reads as the basis, the entry values, the per-update switch and the write, and it is easy to see that only the last step changes a transform. The per-update switch stays in place, since it is the core of the system.

The order inside an iteration must be kept. Entry values have to come before the per-update switch, so that the first update of a walk already has its full speed. The dive reads GetForward before the write turns the transform, so it still takes the forward from the start of that player's turn. For example, a dive that begins with transform forward (0, 0, 1), the default DiveSpeed of 48 and a vertical velocity of -5 ends with (0, -5, 48) in both versions.

Some comments need care because they refer to positions in the code. The entry comment speaks of the per-update switch below, and the dive comment says that the switch below has no dive case. Once those lines live in a helper above UpdateSpace, both must name UpdateSpace instead. The file comment says only that the basis is stored first, so it should now also say that the basis is read once, before any player is turned.

A test should pin down the two-player case above, with the camera parented to the first mover, and check that B's velocity is the same whichever order the players come in. Beside it I would keep a case with no camera, where the stored axes survive, and one with several cameras, where the last valid one decides. A single player walking, diving and idling should give the same numbers as today, because its camera reading already comes before its own turn.

@@ -1,12 +1,14 @@
 /*
  * Works out each player's speed, direction and facing from the body state, then writes them to the
  * transform and rigid body. The results live in CPlayerMovement between updates, so a state that
- * leaves a value alone carries on with the previous one. The camera basis is stored first because
- * the steering is built from it.
+ * leaves a value alone carries on with the previous one. The camera basis is read once, before any
+ * player is turned, so that all players of an update steer by the same view even when the camera
+ * hangs under one of them. Each player stores it first because the steering is built from it.
  */
 #include "Game/S_PlayerMovement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Core/Core_Registration.h"
 
@@ -36,6 +38,28 @@
     return axis;
 }
 
+// The camera's flattened world axes, shared by every player of one update.
+struct SteeringBasis
+{
+    ZRV_Math::Vector3 Forward;
+    ZRV_Math::Vector3 Right;
+};
+
+// The camera later in the list decides; empty when no camera has a valid transform.
+std::optional<SteeringBasis> i_ReadBasis(PlayerCameraTuple::Range& cameras)
+{
+    const CTransform* deciding = nullptr;
+    for (const auto camera : cameras)
+    {
+        const Handle<const CTransform>& cameraTransform = camera.Get<1>();
+        if (cameraTransform.IsValid())
+            deciding = cameraTransform.Get();
+    }
+    if (deciding == nullptr)
+        return std::nullopt;
+    return SteeringBasis{i_Flattened(deciding->GetWorldForward()), i_Flattened(deciding->GetWorldRight())};
+}
+
 // The move axes turned into world steering: forward input (negative z) along
 // the camera's forward, right input (positive x) against the camera's +x axis,
 // which a camera looking down +z shows on the left of the screen.
@@ -52,10 +76,51 @@
     if (std::fabs(steering.x) > k_FacingThreshold || std::fabs(steering.z) > k_FacingThreshold)
         movement.FacingDirection = steering;
 }
+
+// Entry values are set once, before the per-update switch in UpdateSpace, so the first update of a
+// walk or run already moves at its full speed. Without a state that has just begun, nothing changes.
+void i_EnterState(CPlayerMovement& movement, const CTransform& transform, const StateMachine& state)
+{
+    switch (state.GetStateBegin())
+    {
+    case pbs_Walk:
+        movement.CurrentSpeed = movement.WalkSpeed;
+        break;
+    case pbs_Run:
+        movement.CurrentSpeed = movement.RunSpeed;
+        break;
+    case pbs_Dive:
+        movement.CurrentSpeed = movement.DiveSpeed;
+        // Taken once on entry. The switch in UpdateSpace has no dive case, so the stick cannot
+        // bend the dive's path.
+        movement.MoveDirection = transform.GetForward();
+        break;
+    case pbs_Ascend:
+        movement.CurrentSpeed = 0.0f;
+        movement.MoveDirection = ZRV_Math::Vector3(0.0f, 0.0f, 0.0f);
+        break;
+    default:
+        break;
+    }
+}
+
+// The only step that touches the transform and the body.
+void i_WriteResults(CTransform& transform, CRigidBody& body, const CPlayerMovement& movement)
+{
+    transform.SetForward(movement.FacingDirection, ZRV_Math::Vector3(0.0f, 1.0f, 0.0f));
+    const ZRV_Math::Vector3& velocity = body.GetLinearVelocity();
+    // The setter takes all three components, so the body's current y is handed back to keep a
+    // fall going.
+    body.SetLinearVelocity(movement.CurrentSpeed * movement.MoveDirection.x, velocity.y,
+                           movement.CurrentSpeed * movement.MoveDirection.z);
+}
 }
 
 void SPlayerMovement::UpdateSpace(Handle<Space>, PlayerMoverTuple::Range movers, PlayerCameraTuple::Range cameras)
 {
+    // Read ahead of the loop: turning a player also turns a camera parented to it.
+    const std::optional<SteeringBasis> basis = i_ReadBasis(cameras);
+
     for (const auto entry : movers)
     {
         const Handle<CTransform>& transform = entry.Get<CTransform>();
@@ -67,41 +132,16 @@
             !input.IsValid())
             continue;
 
-        // The camera later in the list decides; none keeps the last basis.
-        for (const auto camera : cameras)
+        // Without a camera the player keeps its last basis.
+        if (basis)
         {
-            const Handle<const CTransform>& cameraTransform = camera.Get<1>();
-            if (!cameraTransform.IsValid())
-                continue;
-            movement->CameraForward = i_Flattened(cameraTransform->GetWorldForward());
-            movement->CameraRight = i_Flattened(cameraTransform->GetWorldRight());
+            movement->CameraForward = basis->Forward;
+            movement->CameraRight = basis->Right;
         }
 
         if (const StateMachine* state = machines->GetStateMachine(k_PlayerBodyMachine))
         {
-            // Entry values are set once, before the per-update switch below, so the first update
-            // of a walk or run already moves at its full speed.
-            switch (state->GetStateBegin())
-            {
-            case pbs_Walk:
-                movement->CurrentSpeed = movement->WalkSpeed;
-                break;
-            case pbs_Run:
-                movement->CurrentSpeed = movement->RunSpeed;
-                break;
-            case pbs_Dive:
-                movement->CurrentSpeed = movement->DiveSpeed;
-                // Taken once on entry. The switch below has no dive case, so the stick cannot bend
-                // the dive's path.
-                movement->MoveDirection = transform->GetForward();
-                break;
-            case pbs_Ascend:
-                movement->CurrentSpeed = 0.0f;
-                movement->MoveDirection = ZRV_Math::Vector3(0.0f, 0.0f, 0.0f);
-                break;
-            default:
-                break;
-            }
+            i_EnterState(*movement, *transform, *state);
 
             switch (state->GetState())
             {
@@ -134,12 +174,7 @@
 
         // Reached even without a body machine; the stored facing, speed and direction then apply
         // unchanged.
-        transform->SetForward(movement->FacingDirection, ZRV_Math::Vector3(0.0f, 1.0f, 0.0f));
-        const ZRV_Math::Vector3& velocity = body->GetLinearVelocity();
-        // The setter takes all three components, so the body's current y is handed back to keep a
-        // fall going.
-        body->SetLinearVelocity(movement->CurrentSpeed * movement->MoveDirection.x, velocity.y,
-                                movement->CurrentSpeed * movement->MoveDirection.z);
+        i_WriteResults(*transform, *body, *movement);
     }
 }
 
